The instalment save depends on two ledger lookups: whether another instalment already has the same year and month, and whether a number is taken. Neither is tested on its own. Pin down their answers, including for the row being saved and the same month of another year.

The slot list goes from saveCheckAgainstLedgerCheck, which covers the sum against the base, straight to the proposal test. CiapLedger also declares instalmentInMonth and instalmentExists. The first returns the number of a stored instalment in a given year and month, other than the row whose id is passed, or null when there is none. The second tells whether the asset has a stored instalment with a given number. The duplicate refusals in the dialog probably rest on both, but a dialog test shows only the resulting message and not which condition of the lookup produced it.

I call the two functions directly, because the distinctions that matter are easy to state there and awkward to reach by typing into fields. A single slot over one small ledger is enough: instalment 1 in January 2024 and instalment 2 in February 2024, with instalment 2 playing the row being saved. I read its id back through dbValue, because storeLedger takes the ids from the sequence and does not return them. A data table would only repeat the same ledger for each row.

With the id of instalment 2, January 2024 must give 1 and February 2024 must give null, since the only match is the row itself. January 2025 must also give null. Today a lookup that compared the month and forgot the year would pass the neighbouring sum check unnoticed; with the new check it returns 1 for January 2025 and fails. In the same way, a lookup that forgot to leave out the passed row would return 2 for February 2024.

For the numbers, 2 must be found and 3 must not. I leave cancelled rows out of this ledger, because the header does not say outright how these two lookups treat them, and I do not want to fix an answer on a guess. The slot needs its declaration and its body, and no new include, because CiapLedger and MainConnection are already used here.

@@ -158,6 +158,7 @@
     void ledgerCheck();
     void saveCheckAgainstLedgerCheck_data();
     void saveCheckAgainstLedgerCheck();
+    void savedInstalmentLookups();
     void proposal_data();
     void proposal();
 
@@ -342,6 +343,24 @@
     }
 }
 
+void tst_Ciap::savedInstalmentLookups()
+{
+    const double id = assets_fixture::insertAsset(*m_db);
+    KAVRO_VERIFY_SQL(storeLedger(*m_db, id, {{1, 2024, 1, QStringLiteral("60")}, {2, 2024, 2, QStringLiteral("40")}}));
+    // Instalment 2 stands for the row being saved.
+    const QVariant own = dbValue(*m_db, QStringLiteral("SELECT id_conta_corrente_ciap FROM kavro_fis.conta_corrente_ciap"
+                                                       " WHERE numero_parcela = 2"));
+    auto inMonth = [&](int ano, int mes) {
+        return CiapLedger::instalmentInMonth(MainConnection(), id, own, ano, mes);
+    };
+    QCOMPARE(inMonth(2024, 1).toInt(), 1);
+    // Its own month is no clash, and neither is the month of instalment 1 in another year.
+    QVERIFY(inMonth(2024, 2).isNull());
+    QVERIFY(inMonth(2025, 1).isNull());
+    QVERIFY(CiapLedger::instalmentExists(MainConnection(), id, 2));
+    QVERIFY(!CiapLedger::instalmentExists(MainConnection(), id, 3));
+}
+
 void tst_Ciap::proposal_data()
 {
     // Each row gives a stored ledger and the number, year and month the dialog is expected to
